The tests of the process manager hold startSync to its promises about the surroundings of a program more strictly than startAsync. For a program nobody waits for, nothing checks the working directory it really gets, stray open files, blocked signals or an ignored SIGPIPE. A failed asynchronous start is not checked for leaked descriptors, nor is it checked that startAsync collects a program that ended earlier. The inherited environment is not checked for either call. Please cover these cases, so that a change that breaks only the asynchronous path cannot pass unnoticed.

The header of ProcessManager promises the same surroundings for both ways of starting a program: this environment, an empty signal mask, the default action for SIGPIPE, and no open file beyond stdin, stdout and stderr. The checks in SurroundingsOfTheProgram that look at what a program really sees go through outputOf, which waits for the program and examines its exit code. A mistake that affects only startAsync could therefore stay hidden. That is a real risk, because startAsync has extra work to do: it gives the program a session of its own and /dev/null for the three standard streams.

I want the asynchronous counterpart of outputOf, so that the same small shell commands can serve both calls. A flag on outputOf is the obvious alternative, but the two share little. The synchronous one has an exit code to check, while the asynchronous one has no code and must poll through awaitOutput. A separate helper, asyncOutputOf, keeps both bodies straight and leaves the present calls of outputOf alone.

Polling brings two traps. awaitOutput returns as soon as the output file is not empty, so a file left by an earlier command would be taken for the new answer, and a file still being written could be read half finished. The helper therefore removes the old file before it starts anything. The shell writes to a second name and renames the file at the end, so the name being polled appears only with its whole content. The command runs in parentheses, because several of the commands begin with exec and would otherwise replace the shell before it reaches the rename.

For the working directory I repeat the three pwd cases: none given, /usr, and the same directory written as C:\usr\. They belong before the comparison of fs::current_path() with here, so that this comparison also shows that startAsync leaves the directory of the test process unchanged. The environment comes next. A ScopedVariable sets PROCESS_TEST to "two words", and both helpers must bring back "two words" and a newline. The space in the value shows that it arrives whole, and the variable gets its former state back at the end of the test.

The signal and descriptor checks must run while the parent still has SIGTERM blocked, SIGPIPE ignored and the inherited descriptor open, so they go before the lines that restore these. Suppose startAsync forgot to clear the mask. SIGTERM is signal 15, so sed would print 0000000000004000, and the comparison with sixteen zeros would fail. Suppose it left SIGPIPE ignored. That is signal 13, so bit 12 of SigIgn would be set, and the shifted mask would give 1 instead of 0. The present lines notice neither mistake, because they ask only a program started with startSync.

In LeavesNoFilesOpen the comment speaks of twenty of each kind of call, but the loop has a missing program only for sync, while async always starts /bin/true. A failed start is where a descriptor is easily forgotten, since the error probably has to travel back from the child. One more call per round closes that gap: a single descriptor lost in each failed asynchronous start makes the count differ by 20.

The last gap is collection. The header says that the next call of startSync or startAsync collects an ended program, and the end of AsyncRunsAloneAndIsCollectedLater tries only sync. I let a second program print $$, which inside parentheses is still the process ID of the outer shell, and that shell is our direct child. After awaitEnd it is a zombie, so kill with signal 0 would still succeed and return 0. Once startAsync has run /bin/true, the same kill must return -1. This case also needs the removal of the old file: without it the first program's line would be read again, and awaitEnd would wait for a process that is already collected.

All of this rests on promises in the header and on shell behaviour that the present checks mostly use already, so I expect no change in the library itself. The price is a few more short-lived shells. The polling step of 10 milliseconds limits the extra waiting, and a command that never writes its output still fails its comparison, because awaitOutput gives up after 1000 rounds and returns an empty text.

@@ -38,6 +38,16 @@
     std::string awaitOutput() const {
         for (int i = 0; i < 1000 && output().empty(); ++i) usleep(10000);
         return output();
+    }
+    // The output of a command that nobody waits for. An older output is removed first, and the
+    // rename at the end keeps awaitOutput from reading a half-written one.
+    std::string asyncOutputOf(const std::string& command, const char* directory = "") {
+        fs::remove(directory_ / "output");
+        // The parentheses keep an exec in the command from replacing the shell that renames.
+        const std::string whole =
+            "exec >\"$0.new\"; (" + command + "); mv \"$0.new\" \"$0\"";
+        EXPECT_FALSE(async(shell(whole), directory));
+        return awaitOutput();
     }
     std::string outputOf(const std::string& command, const char* directory = "") {
         int code = -2;
@@ -124,7 +134,15 @@
     EXPECT_EQ(outputOf("pwd -P"), here);
     EXPECT_EQ(outputOf("pwd -P", "/usr"), "/usr\n");
     EXPECT_EQ(outputOf("pwd -P", "C:\\usr\\"), "/usr\n");
+    EXPECT_EQ(asyncOutputOf("pwd -P"), here);
+    EXPECT_EQ(asyncOutputOf("pwd -P", "/usr"), "/usr\n");
+    EXPECT_EQ(asyncOutputOf("pwd -P", "C:\\usr\\"), "/usr\n");
     EXPECT_EQ(fs::current_path().string() + "\n", here);
+    // The environment is the one this process has at the time of the call.
+    const kelvo::test::ScopedVariable variable("PROCESS_TEST", "two words");
+    const std::string show = "echo \"$PROCESS_TEST\"";
+    EXPECT_EQ(outputOf(show), "two words\n");
+    EXPECT_EQ(asyncOutputOf(show), "two words\n");
     // The program's path is mapped, what it is told is not.
     int code = -2;
     // The program path C:\bin\sh is mapped to /bin/sh, but the argument C:\x reaches the shell as
@@ -148,6 +166,12 @@
     const std::string ignored = outputOf("exec sed -n 's/SigIgn:.//p' /proc/self/status");
     // SigIgn is a hex mask with signal n at bit n-1.
     EXPECT_EQ(std::stoull(ignored, nullptr, 16) >> (SIGPIPE - 1) & 1, 0U);
+    // A program that nobody waits for sees the same: again, descriptor 3 is what ls reads.
+    EXPECT_EQ(asyncOutputOf("exec ls /proc/self/fd"), "0\n1\n2\n3\n");
+    EXPECT_EQ(asyncOutputOf("exec sed -n 's/SigBlk:.//p' /proc/self/status"), "0000000000000000\n");
+    const std::string asyncIgnored =
+        asyncOutputOf("exec sed -n 's/SigIgn:.//p' /proc/self/status");
+    EXPECT_EQ(std::stoull(asyncIgnored, nullptr, 16) >> (SIGPIPE - 1) & 1, 0U);
     std::signal(SIGPIPE, handler);
     sigprocmask(SIG_SETMASK, &before, nullptr);
     close(inherited);
@@ -162,6 +186,7 @@
     for (int i = 0, code = 0; i < 20; ++i) {
         sync({"/bin/true"}, code);
         sync({"/nonexistent"}, code);
+        async({"/nonexistent"});
         async({"/bin/true"});
     }
     EXPECT_EQ(openFiles(), before);
@@ -186,6 +211,12 @@
     // This sync call reaps the ended child, after which its pid no longer exists.
     EXPECT_FALSE(sync({"/bin/true"}, code));
     EXPECT_EQ(kill(id, 0), -1) << "the ended program has not been collected";
+    // An async call collects as well. Inside the parentheses of asyncOutputOf, $$ is still the pid
+    // of the outer shell, which is the child that was started.
+    const pid_t next = std::stoi(asyncOutputOf("echo $$"));
+    awaitEnd(next);
+    EXPECT_FALSE(async({"/bin/true"}));
+    EXPECT_EQ(kill(next, 0), -1) << "startAsync has not collected the ended program";
 }
 
 TEST_F(Process, OtherChildrenAndSignalsDoNotDisturb) {
